Before an animation is written, the check that decides whether RGB frames will do has to know only which pixels are opaque. Today it also decodes the blue, green and red of each row it examines and throws them away, and the row reader works out the pixel format and palette limits again for each pixel. On long or large animations that is a lot of wasted work before any output. Make the check read opacity alone, and settle format and palette questions once per frame. The frames written must stay exactly as they are.

`ReadRow` has one contract: given a row, it fills a buffer of blue, green and red, and a second buffer of opacity. Two of its callers want both. `ToRgba` puts the colours into a 24-bit picture and turns the opacity into a mask, and `ComposeFrame` writes the colours into its output row and keeps the opacity beside them. The third caller, `OpaqueWhenShown`, follows only `covered`, which is a single byte a pixel saying whether the canvas is covered there.

That third caller still has to supply a colour buffer. It declares `bgr` next to `opacity`, resizes it to `3 * w` for each frame, and passes it to `ReadRow`. The loop then moves on to `cell`, a pointer into `covered`. Nothing in the pass needs the colours, because its question is about coverage. The cause is the shape of `ReadRow`, which offers no way to ask for the opacity alone.

The waste grows with the animation. For an 8-bit frame of 500 by 400 pixels that the pass examines in full, `ReadRow` looks up 200,000 indices in the colour table and stores 600,000 bytes of colour that are overwritten by the next row. Since this decision is made before the writer prepares its first frame, the colours of a frame that is then converted are decoded twice, and the first result is useless.

The second cost is inside `ReadRow` itself. For each pixel it asks `IsPaletteFormat` again, calls `PaletteBits` again, and compares the index with both `table.size()` and `alphas.size()`. For a 32-bit pixel it also calls `source.AlphaChannel()`. None of those answers can change between two pixels of the same picture, so they belong at the level of the frame.

I considered letting `ReadRow` accept a null colour pointer. That would be a smaller change, but it adds one more test to a loop that already has too many, and it leaves the format questions where they are. Two free functions, one for colours and one for opacity, would separate the work, but each would have to resolve the palette again for every row. Neither option gives the resolved palette a place to live.

So I use a small class, `RowReader`, constructed once per picture. Its constructor records the format and width, and for a palette picture it copies the colour table and the alphas into two arrays of 256 entries. `ReadColours` and `ReadOpacity` then each fill one buffer. `OpaqueWhenShown` calls only the second, so `bgr` disappears from it, while `ToRgba` and `ComposeFrame` call both.

The size of 256 is safe because `IndexAt` returns at most 255 for an 8-bit row, 15 for a 4-bit row and 1 for a 1-bit row. With full-size arrays the bounds tests are no longer needed per pixel. The lists in the bitmap may have any length, so the constructor copies no more than the arrays hold. That loses nothing, since no index could reach an entry beyond 255.

The defaults have to match what `ReadRow` does with short lists. Today an index past the colour table gives black, and an index past the alphas gives 255. I therefore leave the colour array zeroed and fill the opacity array with 255 before copying. The two limits also stay independent: an index past the colour table can still have an alpha of its own, and it keeps it.

Take an 8-bit picture with four colours and the alphas 255 and 0. Index 1 gives the second colour with opacity 0, index 3 gives the fourth colour with opacity 255, and index 9 gives black with opacity 255. The present code reaches those values through two comparisons per pixel. The new code finds the same values already in the arrays. In the coverage pass it reads only 0, 255 and 255 for those three pixels.

Some pictures cannot have a transparent pixel at all, and the reader knows this when it is made. That holds for a format other than `pf32bit` that has no palette, for a `pf32bit` picture whose `AlphaChannel()` is false, and for a palette whose alphas are all 255. In those cases `ReadOpacity` fills the row with 255 and does not touch the pixels. A 24-bit frame therefore costs the coverage pass one fill per row, where today it copies each pixel's colour.

The 32-bit case needs care with the fourth byte. For a pixel stored as 10, 20, 30, 128, the present code gives opacity 128 when `AlphaChannel()` is true and 255 when it is false. The new code takes byte 3 of the pixel in the first case and the fill in the second, so both results hold. The colours are the first three bytes either way, and 24-bit rows already have the output's layout, so a single `memcpy` does for them.

The remaining formats, such as `pf16bit` and `pfDevice`, still go through `GetPixelColor`, which returns red in the low byte. `GetRValue`, `GetGValue` and `GetBValue` from the image headers extract the same bytes as the present shifts and masks. I keep that route because decoding bit fields here would duplicate what the bitmap already does, and such frames are probably rare in animations.

There is a small price. Each reader holds a little over a kilobyte of arrays on the stack and, for palette pictures, fills them once. For a frame of only a few pixels that is more work than the old loop. It is paid once per frame, so I accept it. The reader also keeps a reference to the picture, so it must not outlive it; each of the three functions makes it as a local next to a picture that lives longer, and none of them changes that picture while reading.

The existing tests of written animations should pass untouched, because no frame's bytes change. What I would pin down beyond them is the edges the arrays now carry: a palette shorter than the indices used, an alpha list shorter than the palette, and 32-bit frames with the same bytes but with the alpha channel on and off. A 1-bit or 4-bit frame of odd width would also be worth having, since both readers unpack indices through `IndexAt`.

@@ -1,6 +1,7 @@
 #include "png/AnimationFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -65,42 +66,73 @@
     return highest;
 }
 
-// A row of the frame's pixels as blue, green, red (3 bytes a pixel) and their opacity
-// (255 opaque, 0 fully transparent).
-void ReadRow(const TBitmap& source, int32_t y, uint8_t* bgr, uint8_t* opacity) {
-    const TPixelFormat format = source.GetPixelFormat();
-    const std::vector<TRGBQuad>& table = source.ColorTable();
-    const std::vector<uint8_t>& alphas = source.PaletteAlpha();
-    const uint8_t* row = source.GetScanlineForRead(y);
-    for (int32_t x = 0; x < source.GetWidth(); ++x) {
-        uint8_t blue = 0, green = 0, red = 0, alpha = 255;
-        if (IsPaletteFormat(format)) {
-            const auto index = static_cast<size_t>(IndexAt(row, x, PaletteBits(format)));
-            if (index < table.size()) {
-                blue = table[index].rgbBlue;
-                green = table[index].rgbGreen;
-                red = table[index].rgbRed;
+// Reads the rows of one frame's picture, the colours and the opacity apart: a pass that only
+// asks what is transparent decodes no colour. What the format and the palette say is settled
+// once, when the reader is made; the picture must outlive the reader, unchanged.
+class RowReader {
+public:
+    explicit RowReader(const TBitmap& source)
+        : FSource(source), FFormat(source.GetPixelFormat()), FWidth(source.GetWidth()) {
+        if (!IsPaletteFormat(FFormat)) {
+            FOpaque = FFormat != TPixelFormat::pf32bit || !source.AlphaChannel();
+            return;
+        }
+        FBits = PaletteBits(FFormat);
+        // An index past the colour table is black, one past the alphas is opaque.
+        const std::vector<TRGBQuad>& table = source.ColorTable();
+        std::copy_n(table.begin(), std::min(table.size(), FColours.size()), FColours.begin());
+        const std::vector<uint8_t>& alphas = source.PaletteAlpha();
+        FOpacity.fill(255);
+        std::copy_n(alphas.begin(), std::min(alphas.size(), FOpacity.size()), FOpacity.begin());
+        FOpaque = std::all_of(FOpacity.begin(), FOpacity.end(),
+                              [](uint8_t alpha) { return alpha == 255; });
+    }
+
+    // Row `y` as blue, green, red: 3 bytes a pixel.
+    void ReadColours(int32_t y, uint8_t* bgr) const {
+        const uint8_t* row = FSource.GetScanlineForRead(y);
+        if (FFormat == TPixelFormat::pf24bit) {
+            std::memcpy(bgr, row, 3 * static_cast<size_t>(FWidth));
+            return;
+        }
+        for (int32_t x = 0; x < FWidth; ++x, bgr += 3) {
+            if (FBits != 0) {
+                const TRGBQuad& entry = FColours[static_cast<size_t>(IndexAt(row, x, FBits))];
+                bgr[0] = entry.rgbBlue;
+                bgr[1] = entry.rgbGreen;
+                bgr[2] = entry.rgbRed;
+            } else if (FFormat == TPixelFormat::pf32bit) {
+                std::memcpy(bgr, row + 4 * static_cast<size_t>(x), 3);
+            } else {
+                const TColor c = FSource.GetPixelColor(x, y);
+                bgr[0] = GetBValue(c);
+                bgr[1] = GetGValue(c);
+                bgr[2] = GetRValue(c);
             }
-            if (index < alphas.size()) alpha = alphas[index];
-        } else if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) {
-            const int step = format == TPixelFormat::pf24bit ? 3 : 4;
-            const uint8_t* pixel = row + step * static_cast<size_t>(x);
-            blue = pixel[0];
-            green = pixel[1];
-            red = pixel[2];
-            if (step == 4 && source.AlphaChannel()) alpha = pixel[3];
-        } else {
-            const TColor c = source.GetPixelColor(x, y);
-            red = static_cast<uint8_t>(c & 0xFF);
-            green = static_cast<uint8_t>((c >> 8) & 0xFF);
-            blue = static_cast<uint8_t>((c >> 16) & 0xFF);
-        }
-        bgr[3 * x] = blue;
-        bgr[3 * x + 1] = green;
-        bgr[3 * x + 2] = red;
-        opacity[x] = alpha;
-    }
-}
+        }
+    }
+
+    // Row `y`'s opacity, a byte a pixel: 255 opaque, 0 fully transparent.
+    void ReadOpacity(int32_t y, uint8_t* opacity) const {
+        if (FOpaque) {
+            std::fill_n(opacity, static_cast<size_t>(FWidth), uint8_t{255});
+            return;
+        }
+        const uint8_t* row = FSource.GetScanlineForRead(y);
+        for (int32_t x = 0; x < FWidth; ++x)
+            opacity[x] = FBits != 0 ? FOpacity[static_cast<size_t>(IndexAt(row, x, FBits))]
+                                    : row[4 * static_cast<size_t>(x) + 3];
+    }
+
+private:
+    const TBitmap& FSource;
+    TPixelFormat FFormat;
+    int32_t FWidth;
+    int FBits = 0;       // of a palette index; 0 without a palette
+    bool FOpaque = true; // no pixel can be anything but opaque
+    std::array<TRGBQuad, 256> FColours{};
+    std::array<uint8_t, 256> FOpacity{};
+};
 
 // The frame's pixels as 24-bit colour and an alpha mask, on a transparent area of
 // width × height with the frame at (left, top).
@@ -120,10 +152,11 @@
         std::fill_n(colour.GetScanline(y), 3 * static_cast<size_t>(width), uint8_t{0});
         std::fill_n(mask.GetScanline(y), static_cast<size_t>(width), uint8_t{255});
     }
+    const RowReader reader(source);
     std::vector<uint8_t> opacity(static_cast<size_t>(source.GetWidth()));
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
-        ReadRow(source, y, colour.GetScanline(top + y) + 3 * static_cast<size_t>(left),
-                opacity.data());
+        reader.ReadColours(y, colour.GetScanline(top + y) + 3 * static_cast<size_t>(left));
+        reader.ReadOpacity(y, opacity.data());
         uint8_t* transparency = mask.GetScanline(top + y) + left;
         for (int32_t x = 0; x < source.GetWidth(); ++x)
             transparency[x] = static_cast<uint8_t>(255 - opacity[x]);
@@ -165,7 +198,7 @@
     const auto width = static_cast<size_t>(animation.Width);
     std::vector<uint8_t> covered(width * static_cast<size_t>(animation.Height), 0);
     size_t uncovered = covered.size();
-    std::vector<uint8_t> bgr, opacity;
+    std::vector<uint8_t> opacity;
     for (size_t i = 0; i < animation.Frames.size(); ++i) {
         const TAnimationFrame& frame = animation.Frames[i];
         const TBitmap& picture = *frame.Picture;
@@ -173,11 +206,11 @@
         const TFrameDispose dispose = DisposalOf(frame, i);
         std::vector<uint8_t> before;
         if (dispose == TFrameDispose::Previous) before = SaveRect(covered, width, frame);
-        bgr.resize(3 * w);
+        const RowReader reader(picture);
         opacity.resize(w);
         const bool over = frame.Blend == TFrameBlend::Over;
         for (int32_t y = 0; y < picture.GetHeight(); ++y) {
-            ReadRow(picture, y, bgr.data(), opacity.data());
+            reader.ReadOpacity(y, opacity.data());
             uint8_t* cell = covered.data() + static_cast<size_t>(frame.Top + y) * width +
                             static_cast<size_t>(frame.Left);
             for (size_t x = 0; x < w; ++x) {
@@ -221,10 +254,12 @@
     colour.SetWidth(source.GetWidth());
     colour.SetHeight(source.GetHeight());
     const auto w = static_cast<size_t>(source.GetWidth());
+    const RowReader reader(source);
     std::vector<uint8_t> opacity(w);
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
         uint8_t* out = colour.GetScanline(y);
-        ReadRow(source, y, out, opacity.data());
+        reader.ReadColours(y, out);
+        reader.ReadOpacity(y, opacity.data());
         uint8_t* canvas = set.Canvas.data() + (static_cast<size_t>(frame.Top + y) * width +
                                                static_cast<size_t>(frame.Left)) *
                                                   3;
